On the infrasound screen, a smiley appears next to a label that the pupil is still dragging, as soon as the label passes the height of the slots. It then shows a verdict left over from an earlier release, which misleads the pupil. A smiley should show only for a label that rests on a slot, so picking a label up hides its smiley until the release. Finishing the exercise and finding a slot taken should likewise depend on where labels rest, not on displayed texts or label outlines. State each slot's position once. Drop ranges, frequencies and messages stay as they are.

The visible fault comes from one line in actualiserImg. At step 0 it places each smiley beside its label and shows it when `s->y() == kYEmplacement`. That test looks at the height alone. It asks neither whether the x belongs to a slot nor whether the pupil is still holding the label. The height 271 was meant to stand for "on a slot", but a label that is being dragged can have any y, including 271.

The smiley's picture makes this misleading. renommer sets the frame, 1 for right and 2 for wrong, and it runs at the end of a release. So during a drag the smiley can only carry the verdict of an earlier release, or whatever frame it had before the first one. The pupil sees a judgement on a position that has not been judged.

Take Son1 resting on the wrong slot at (220, 271), with smiley1 on frame 2. The pupil picks it up and slides it level to x 180. On the next tick the present code puts smiley1 at (215, 256) and keeps it shown, so it says "wrong" about a label in mid-air. With the new code the label is held, so it rests on no slot and smiley1 is hidden. On release at x 180, the range from 160 to 300 sends Son1 back to the slot at 220. renommer then sets frame 2 again, and the next tick shows the smiley, this time with a true verdict.

The same question, "which slot is this label on?", is answered in three other ways in this code. renommer compares x and y with the `place` of kEtiquettes. lacherEtiquette moves the label first and then probes a point 20 to the right of one label's origin inside another label's shape. actualiserImg decides that the exercise is finished by comparing the text of each label with its frequency. Fixing only the smiley line would add a fourth variant, so I prefer to give the question one answer and use it everywhere.

That answer is emplacementDe. It takes a label and the stage, and returns the index of the slot whose point equals the label's position, or kAucunEmplacement. A label that the stage reports as dragged gets kAucunEmplacement whatever its position. Exact comparison of doubles is safe here because lacherEtiquette writes the very constants that are compared, and setPosition and x() pass through the same pose of the prop.

The tables have to change for this to be worthwhile. Today the three slot points stand in both kEtiquettes and kEmplacements, and kYEmplacement repeats their y a third time, with a comment warning that they must stay equal. Moving one slot in only one of the tables would make its right label snap to a point that renommer then calls wrong. I keep a single table of slots, with the range, the x and the frequency, and a single y. The right slot for the label of index i is slot i, which is already the order of both tables.

What remains of kEtiquettes is the sound frame and a `nom` that repeats kNoms. I keep the frames as a small array, kImagesSon, indexed like kNoms and kSmileys. glisserEtiquette reads it with the same `n - 1`, so the labels still select frames 50, 100 and 150 of gravesAigus.

For the drop, emplacementSous keeps the ranges, the inclusive bounds and the order. An x of 160 still matches the first range and gives the slot at 150, and 300 still gives the one at 220. An x of 480 matches nothing, so the label goes home even when it touches the scale. The overlap test with echelleSons also stays, and the range is consulted only when it holds.

The occupied slot is where the logic becomes simpler. Suppose Son1 rests at (150, 271) and Son2 is dropped over the scale with its x at 155. The present code moves Son2 to (150, 271), finds that the point (170, 271) lies within Son1, and then moves Son2 home. The new code finds slot 0 for x 155, sees that Son1 rests there, and sends Son2 home in a single move. The label that was just dropped is still the one that gives way, which is the rule I want to keep.

The shape test has a hidden condition: it works only while Son1 and Son2 each cover a point 20 to the right of their origin and are narrower than the gap to the next slot allows. The slots at 150 and 220 are 70 apart, so a drawing of a label reaching 90 to the right would make two neighbours collide. With the labels as drawn the two tests probably always agree, since otherwise the exercise could not be completed. Comparing slots removes that dependence on the artwork.

I considered leaving the completion test on the texts, since renommer keeps them in step with the positions. But the texts are output, and using them as state means that a change of wording on a label could stop the exercise from finishing. Counting the labels that rest on their own slot in the loop that already visits them costs nothing. Step 1 still follows in the same call, because the test keeps its place before the step 1 block.

The held check matters for that count too. Without it, a label carried across its right point at the instant of a tick could finish the exercise before it is released. The texts gave that protection by accident, as they change only on release or at set-up, and emplacementDe now gives it on purpose. One narrow difference follows: if the pupil releases the last label and picks one up again before the next tick, the exercise waits until that label is back. That seems right to me.

In lacherEtiquette the order also matters. The drag is stopped before the slots are examined, so the label just released is no longer held when renommer asks for its slot, and it gets its frequency at once. This relies on stopDrag clearing what dragged() returns, which the existing guard around stopDrag already implies. The occupancy check skips the dropped label by its number, and it runs only when a slot was found, so a label at home never counts as occupying anything.

A test should drag a label level from a wrong slot and check, on a tick before the release, that its smiley is hidden, then that it comes back on frame 2 after a release on a wrong slot. It should also pick up a placed label without moving it and expect the smiley to go until the release. Beyond that, it should pin the shared bounds 160 and 300, a drop on an occupied slot going home, and step 1 arriving on the first tick after the third right release. No header has to change, because the helpers need nothing beyond the label and the stage.

@@ -3,7 +3,8 @@
  * frequency scale. valeursEntree sets the home positions that initialiserImg and lacherEtiquette
  * read. A press starts the sound and the drag, a release snaps the label to a slot or sends it
  * home, and renommer then writes the frequency or the plain name on each label. actualiserImg
- * reads those texts back: when the three show their frequencies, step 1 follows in the same call.
+ * goes by where the labels rest, not by their texts: when the three rest on their right slots,
+ * step 1 follows in the same call.
  */
 #include "activities/AP311_FrequenSon/EcranInfrasons.h"
 #include "activities/AP311_FrequenSon/FrequenSon.h"
@@ -18,36 +19,47 @@
 
 namespace {
 
-// Per label N (index N - 1): its sound frame of gravesAigus, its right slot
-// and the text it shows there.
-struct Etiquette {
-    const char* nom;
-    int imageSon;
-    QPointF place;
-    QString frequence;
-};
-const Etiquette kEtiquettes[3] = {
-    {"Son1", 50, QPointF(150, 271), u"200 Hz"_s},
-    {"Son2", 100, QPointF(220, 271), u"400 Hz"_s},
-    {"Son3", 150, QPointF(340, 271), u"2000 Hz"_s},
-};
-
-// The slots, tested in this order, bounds included.
+// Per label N (index N - 1): its sound frame of gravesAigus.
+constexpr int kImagesSon[3] = {50, 100, 150};
+
+// The slots, tested in this order, bounds included. Slot i is the right one for the label of
+// index i, which shows `frequence` there.
 struct Emplacement {
     // Bounds for the label's own x, not the pointer's. Neighbours share a bound and the first
     // match wins: x 160 gives the slot at 150, x 300 the one at 220, while 119 or 471 matches
     // none.
     double de, a;
-    QPointF point;
+    double x;
+    QString frequence;
 };
 const Emplacement kEmplacements[3] = {
-    {120, 160, QPointF(150, 271)},
-    {160, 300, QPointF(220, 271)},
-    {300, 470, QPointF(340, 271)},
+    {120, 160, 150, u"200 Hz"_s},
+    {160, 300, 220, u"400 Hz"_s},
+    {300, 470, 340, u"2000 Hz"_s},
 };
-
-// Compared with == in actualiserImg, so it must stay equal to the y of the slots in both tables.
+constexpr int kAucunEmplacement = -1;
+
+// The y of every slot.
 constexpr double kYEmplacement = 271;
+
+// The slot whose range holds x, if any.
+int emplacementSous(double x)
+{
+    for (int i = 0; i < 3; ++i)
+        if (x >= kEmplacements[i].de && x <= kEmplacements[i].a) return i;
+    return kAucunEmplacement;
+}
+
+// The slot a label rests on, if any; a label held by the pointer rests on none, wherever it is.
+// Exact comparison works because lacherEtiquette writes these same constants.
+int emplacementDe(const Prop& etiquette, const Stage& stage)
+{
+    if (stage.dragged().get() == &etiquette || etiquette.y() != kYEmplacement) return kAucunEmplacement;
+    for (int i = 0; i < 3; ++i)
+        if (etiquette.x() == kEmplacements[i].x) return i;
+    return kAucunEmplacement;
+}
+
 // A smiley sits above its label's middle.
 constexpr double kSmileyDx = 35, kSmileyDy = -15;
 
@@ -105,7 +117,7 @@
     PropRef graphic7 = prop(u"graphic7"_s);
     graphic7->gotoAndStop(static_cast<int>(n));
     graphic7->setVisible(true);
-    prop(u"gravesAigus"_s)->gotoAndStop(kEtiquettes[n - 1].imageSon);
+    prop(u"gravesAigus"_s)->gotoAndStop(kImagesSon[n - 1]);
     // Over the other labels, so that its release comes back to it wherever it is dropped.
     int dessus = 0;
     // The highest index among the three labels, so the raised one passes its two fellows but
@@ -133,29 +145,19 @@
     const unsigned n = c_.noEtiquette;
     if (n < 1 || n > 3) return;
 
-    // The slot under its x, if it lies over the scale; otherwise home.
-    const QPointF maison(c_.etiqX, c_.etiqY[n]);
-    QPointF arrivee = maison;
-    // Both tests must pass: a label that touches the scale with its x at 480 still goes home.
-    if (s->hitTestObject(prop(u"echelleSons"_s))) {
-        for (const Emplacement& em : kEmplacements) {
-            if (s->x() >= em.de && s->x() <= em.a) {
-                arrivee = em.point;
-                break;
-            }
-        }
-    }
-    s->setPosition(arrivee.x(), arrivee.y());
-
-    // Two labels on one slot: the one just dropped goes home.
-    const auto contient = [this](const QString& a, const QString& b) {
-        // Two labels on one slot have the same origin, so a point 20 to the right of b's falls
-        // inside a. This runs after the move above, since it tests the final places.
-        PropRef pb = prop(b);
-        return prop(a)->hitTestPoint(pb->x() + 20, pb->y());
+    const Stage& stage = scope().stage();
+    const auto occupe = [&](int emplacement) {
+        for (unsigned m = 1; m <= 3; ++m)
+            if (m != n && emplacementDe(*prop(kNoms[m - 1]), stage) == emplacement) return true;
+        return false;
     };
-    if (contient(kNoms[0], kNoms[1]) || contient(kNoms[0], kNoms[2]) || contient(kNoms[1], kNoms[2]))
-        s->setPosition(maison.x(), maison.y());
+    // The slot under its x, if it lies over the scale and no other label rests there; otherwise
+    // home. A label that touches the scale with its x at 480 still goes home.
+    const int cible = s->hitTestObject(prop(u"echelleSons"_s)) ? emplacementSous(s->x()) : kAucunEmplacement;
+    if (cible != kAucunEmplacement && !occupe(cible))
+        s->setPosition(kEmplacements[cible].x, kYEmplacement);
+    else
+        s->setPosition(c_.etiqX, c_.etiqY[n]);
     renommer();
 }
 
@@ -163,10 +165,9 @@
 {
     for (int i = 0; i < 3; ++i) {
         PropRef s = prop(kNoms[i]);
-        // Exact comparison works because lacherEtiquette writes these same constants. A label
-        // taken off its right slot loses its frequency again here.
-        const bool juste = s->x() == kEtiquettes[i].place.x() && s->y() == kEtiquettes[i].place.y();
-        s->child(u"etiquette"_s)->setText(juste ? kEtiquettes[i].frequence : kNoms[i]);
+        // A label taken off its right slot loses its frequency again here.
+        const bool juste = emplacementDe(*s, scope().stage()) == i;
+        s->child(u"etiquette"_s)->setText(juste ? kEmplacements[i].frequence : kNoms[i]);
         prop(kSmileys[i])->gotoAndStop(juste ? 1 : 2);
     }
 }
@@ -174,18 +175,19 @@
 void EcranInfrasons::actualiserImg(Event&)
 {
     if (etape == 0) {
+        int justes = 0;
         for (int i = 0; i < 3; ++i) {
             PropRef s = prop(kNoms[i]);
             PropRef smiley = prop(kSmileys[i]);
+            const int emplacement = emplacementDe(*s, scope().stage());
             smiley->setPosition(s->x() + kSmileyDx, s->y() + kSmileyDy);
-            smiley->setVisible(s->y() == kYEmplacement);
+            // Hidden while its label is held: its frame dates from the last release.
+            smiley->setVisible(emplacement != kAucunEmplacement);
+            if (emplacement == i) ++justes;
         }
         lignes("message70", "message71", vide, vide);
         prop(u"echelleSons"_s)->gotoAndStop(1);
-        if (prop(u"Son1.etiquette"_s)->text() == kEtiquettes[0].frequence &&
-            prop(u"Son2.etiquette"_s)->text() == kEtiquettes[1].frequence &&
-            prop(u"Son3.etiquette"_s)->text() == kEtiquettes[2].frequence)
-            etape = 1;
+        if (justes == 3) etape = 1;
     }
     // Not an else: the tick that completes step 0 also draws step 1. The labels can still be
     // dragged, but in this class only initialiserImg goes back to step 0.
